The menu benchmark fills each menu once, before timing starts, and then times only reopening that same menu. Many programs make a context menu's entries each time it is asked for, and the benchmark says nothing about what that costs. Please also time our plain menu, our skinned menu and the toolkit's menu with their entries made anew before every opening. Show how much of each opening goes to the entries alone, so that a slow result can be traced to filling or to showing. The existing three measurements, their ratios and their goals should stay as they are.

The constructor of `TOurs` does two jobs. It sets up the form, the menu and the images, and then it runs a loop that makes the entries and adds them to `menu->Items()`. `TToolkits` has the same shape: its constructor makes the icons and goes straight on to add the actions. Each benchmark function constructs one of these objects before its `for (auto _ : state)` loop, and the loop calls only `OpenPaintClose`. The cost of making entries therefore falls outside the timed part on both sides.

That is a fair measurement of a menu that lives as long as its window. It leaves out the other common case, where a program empties its context menu and fills it again when the user asks for it, because the entries depend on what is under the mouse. There, the cost of creating items, setting captions and images and linking them into the tree is part of what the user waits for. A change that made item construction much slower would not show in the present numbers.

A concrete count makes the gap clear. The loop makes 40 entries, and the one at index 20 receives 5 inner entries, so one filling makes 45 items. If a benchmark runs 100 iterations, the present code makes 45 items in total, all before the first iteration. With a filling in each iteration, the same 100 iterations make 4500 items inside the timed loop, plus the 45 from the constructor.

The filling has to become something the benchmark can call repeatedly, so I give both structs a `Fill` method. The constructors call it once, which leaves the existing benchmarks with the same prepared menu as before. `Fill` starts by emptying the menu, so one method serves both the first filling and every later one, and on a new menu the emptying has nothing to do.

On our side the emptying is `menu->Items()->Clear()`. The item tree's `Clear` frees the children, the last first, and each item owns its own children, so the submenu's 5 inner entries should go with the submenu. This matters because every item is also constructed with `form` as its owner. If entries were only detached, they would pile up under the form and each iteration would work with a larger form than the one before.

On the toolkit's side `menu.clear()` removes the actions and deletes those that the menu itself owns. The submenu's action belongs to `submenu`, so it survives and `addMenu` puts it back. The submenu therefore needs its own `submenu.clear()`. Without it, the submenu would grow by 5 actions per iteration, and the toolkit would also be spared the work of freeing inner entries that our side does.

`Fill` must run while the menu is closed, because a popup window that is still alive would hold viewers for items that are being freed. In the new loop `Fill` comes before `OpenPaintClose`, and `OpenPaintClose` runs our modal loop to its end before it returns. It should also have disposed of the closed menu's windows by then. I state the condition in the comment on `Fill`, since a later caller could break it easily.

I considered filling from our menu's `OnPopup` and the toolkit's `aboutToShow`, which is where a real program would often do it. The work is the same, but the measurement would then depend on when each side fires its event relative to measuring and placing the window. A direct call before opening keeps both sides in the same order and is simpler to read. Constructing a whole new `TOurs` in each iteration would be worse, because it would also time a form being created and shown.

The total time of an iteration does not say where the time went. Subtracting the time of the existing benchmark would be only an approximation, because a freshly filled menu may have to measure entries that a reopened one already knows. So I time `Fill` separately with `std::chrono::steady_clock` and report the mean as a counter named `fill_ms`. The iteration time still covers everything, and the counter tells how much of it went to the entries. If the fillings of 100 iterations add up to 50 ms, for example, the counter shows 0.5.

Excluding the filling with `PauseTiming` and `ResumeTiming` would answer a different question, since the wait of the user includes the filling. Two clock reads per iteration are negligible beside freeing and making 45 items, so the counter does not distort the main figure. The counter covers the freeing of the old entries as well as the making of the new ones, because a program that refills its menu pays for both. Every iteration has old entries to free, the first one included, because the constructor has already filled the menu.

The loop is identical for the three menus, so it belongs in one function template, `RunFilledMenu`, which takes any object with `Fill` and `OpenPaintClose`. The skinned benchmark still constructs `TMainSkin` before its menu, as the existing skinned one does. The three new functions then differ only in what they construct.

The names need some care. The ratios at the end refer to benchmarks by name, and I do not know here whether they are matched exactly or by prefix. `BM_OurFilledMenu`, `BM_OurFilledSkinnedMenu` and `BM_ToolkitFilledMenu` neither equal nor begin with any of the three existing names, so they cannot be mistaken for them either way. I register them after the existing three and in the same unit, milliseconds, which matches the unit of the counter.

I give the new benchmarks no goal. The goal of at most 2 was set for reopening a menu, and nothing in the code suggests that it is the right bound for making entries, where the two libraries do different work. Adding it unmeasured could turn a healthy run into a failing one. The new times should appear in the ordinary benchmark output, and the comment at the top of the file now says that they have no goal and explains `fill_ms`.

There is no unit test to extend, since this program is itself the measurement. What I would check by running it is that all six benchmarks finish, that the two ratios are still printed, and that `fill_ms` appears beside the three new times, which depends on the reporter printing user counters. I would also compare the new times for a short and a long minimum running time. If entries were left behind by `Fill`, the time per iteration would rise with the number of iterations.

@@ -2,6 +2,9 @@
 // and closed: ours, through its modal loop, plain and skinned under the main window's skin "main", against
 // the toolkit's own menu with the same 40 actions. Prints our times / the toolkit's at the end; the goal is
 // at most 2 for each.
+// The same three menus are also timed with their entries made anew before each opening, as a program does
+// that fills a context menu when it is asked for. Those times have no goal; their counter fill_ms is the mean
+// time per opening spent on the entries alone (the old ones freed, the new ones made), in milliseconds.
 
 #include "bench_images.h"
 #include "bench_main_skin.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -72,6 +76,26 @@
         form->SetBounds(10, 10, 150, 100);
         form->Show();
         menu->SetImages(ColourSquareImages(form));
+        Fill();
+        painter = AllocateHWnd([](TMessage&) {
+            EnumWindows(
+                [](HWND window, LPARAM) {
+                    if (dynamic_cast<TBarPopupWindow*>(FindControl(window)) && IsWindowVisible(window))
+                        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+                    return true;
+                },
+                0);
+        });
+    }
+    ~TOurs()
+    {
+        DeallocateHWnd(painter);
+        form->Free();
+    }
+    // Makes the entries anew, freeing those of an earlier call; only while the menu is closed.
+    void Fill()
+    {
+        menu->Items()->Clear();
         for (int i = 0, made = 0; made < Entries; ++i, ++made) {
             TBarCustomItem* item = nullptr;
             if (IsSeparator(i))
@@ -91,20 +115,6 @@
                     item->Add(inner);
                 }
         }
-        painter = AllocateHWnd([](TMessage&) {
-            EnumWindows(
-                [](HWND window, LPARAM) {
-                    if (dynamic_cast<TBarPopupWindow*>(FindControl(window)) && IsWindowVisible(window))
-                        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-                    return true;
-                },
-                0);
-        });
-    }
-    ~TOurs()
-    {
-        DeallocateHWnd(painter);
-        form->Free();
     }
     void OpenPaintClose()
     {
@@ -125,6 +135,14 @@
     {
         for (int i = 0; i < ImageCount; ++i)
             icons[i] = ColourSquareIcon(i);
+        Fill();
+    }
+    // Makes the actions anew, as TOurs::Fill does the entries. The submenu outlives the clearing of the menu,
+    // so its own actions are cleared apart.
+    void Fill()
+    {
+        menu.clear();
+        submenu.clear();
         for (int i = 0, made = 0; made < Entries; ++i, ++made) {
             if (IsSeparator(i)) {
                 menu.addSeparator();
@@ -153,6 +171,19 @@
     QMenu submenu;
 };
 
+// Times a menu that is filled anew before each opening; fill_ms tells the filling's part of an iteration.
+template <typename FilledMenu> void RunFilledMenu(benchmark::State& state, FilledMenu& menu)
+{
+    std::chrono::duration<double, std::milli> filling{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        menu.Fill();
+        filling += std::chrono::steady_clock::now() - start;
+        menu.OpenPaintClose();
+    }
+    state.counters["fill_ms"] = benchmark::Counter(filling.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_OurMenu(benchmark::State& state)
 {
     TOurs<TFrameworkKind> ours;
@@ -175,9 +206,31 @@
         toolkits.OpenPaintClose();
 }
 
+void BM_OurFilledMenu(benchmark::State& state)
+{
+    TOurs<TFrameworkKind> ours;
+    RunFilledMenu(state, ours);
+}
+
+void BM_OurFilledSkinnedMenu(benchmark::State& state)
+{
+    TMainSkin skin;
+    TOurs<TSkinnedKind> ours;
+    RunFilledMenu(state, ours);
+}
+
+void BM_ToolkitFilledMenu(benchmark::State& state)
+{
+    TToolkits toolkits;
+    RunFilledMenu(state, toolkits);
+}
+
 BENCHMARK(BM_OurMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurSkinnedMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolkitMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurFilledMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurFilledSkinnedMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolkitFilledMenu)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
